The tween update benchmark runs 1000 tweens that rotate through four motions: a local Y move, a uniform scale, a local rotation and a rotation shake. It reports one time and one allocation count for the whole mix. If one motion gets slower or starts allocating, the result shows neither which one it is nor its full size, because the other three dilute it.

I want each of the four motions also measured alone, with 1000 tweens, under a readable name in the benchmark output and with its own allocation line. The existing mixed benchmark must keep its name, its workload and its printed label.

The `World` constructor picks a motion with `switch (i % 4)`. Index remainder 0 gives `LocalMoveY`, 1 gives `Scale`, 2 gives `LocalRotate` in `Beyond360` mode, and everything else gives `ShakeRotation`. With `kTweens` at 1000, that is 250 tweens of each motion. `BM_UpdateThousandRunningTweens` then times `world.Step()` over all of them and reports a single figure, so the four costs are fused before anyone can read them.

The motions are unlikely to cost the same. `LocalMoveY` animates one axis, the float overload of `Scale` forwards to a three-component vector, the rotation works on Euler angles, and the shake has its own definition with strength and vibrato. A regression in one of them arrives in the mixed result at a quarter of its weight. Suppose all four cost c per tween and the shake doubles. The mixed frame goes from 1000c to 1250c, a rise of 25 percent, while a frame of shakes alone would go from 1000c to 2000c. The mixed number also gives no hint that the shake is the one to look at.

The allocation count has a similar gap. If one motion allocated during updates, `ReportAllocations` would print a non-zero total under "1000 running tweens", and finding the source would mean editing the benchmark by hand. Printing one line per motion answers that question directly.

The natural place for the choice is `World`, since it already owns the engine, the objects and the definitions. I give the four cases names in an enum, `Motion`, and let the constructor take an optional one. When it is empty, the motion is `static_cast<Motion>(i % kMotions)`. The enumerators are declared in the same order as the present cases, so the mix comes out as it does today. The default argument also means that any plain `World world;` declaration keeps compiling and keeps building the mix.

Index 6 shows this. Under the present lines, 6 % 4 is 2, so object 6 gets the local rotation, with easing number 6, which is `InOutQuad`. In a default `World` under the new lines, `only` is empty, `value_or` yields the motion with value 2, which is `Motion::Rotate`, and the same `LocalRotate` call runs with the same definition. In `World(Motion::Shake)`, object 6 gets the rotation shake instead, still with `InOutQuad`, still endless and still yo-yo.

That last point matters when the four results are compared with each other. The definition depends on the index alone and not on the motion, so each single-motion world runs the same spread of easings: 1000 tweens over 31 curves. A difference between two of the results therefore comes from the motion itself and not from one of them having drawn cheaper curves.

I considered a fifth enumerator for the mix, but then the function that starts a tween would have to handle a value that names no motion. An empty `std::optional` says "no single motion" without that case, at the price of one standard include. I also considered registering the benchmark with integer arguments from 0 to 3. That would print a bare number in the results, and the reader would have to look up what it stands for. `BENCHMARK_CAPTURE` puts a word such as `shake_rotation` in the name and passes the enum value and the label with it.

The switch moves out of the constructor into a member function, `Animate`, which takes the motion, the transform and the definition. The targets and parameters stay as they are: 2.0 for the move, 1.5 for the scale, a full 360 degrees about z for the rotation, and strength 3 about x and z with vibrato 50 for the shake. Switching over the enum with every enumerator listed and no default also lets the compiler warn if someone adds a motion and forgets to start it.

The timed part is the same for the mix and for a single motion: read the counter, step the world, report allocations and set the items processed. I put it in `RunFrames`, which both benchmarks call, so they cannot drift apart in what they count. The world is built before `RunFrames` reads the allocation counter, so construction, including the five warm-up steps at the end of the constructor, stays out of both the time and the count, as it does now.

Existing results have to stay comparable. `BM_UpdateThousandRunningTweens` keeps its name, the default world and the label "1000 running tweens", and items are still iterations times `kTweens`. The visible difference for someone running the program is four extra benchmarks with their own allocation lines and a somewhat longer total run. A filter that matches only the beginning `BM_UpdateThousand` would select the new ones too, which seems acceptable because they measure the same kind of frame.

Two comments need attention. The one above `World` says each object has a tween "of its own kind", which no longer holds when a single motion is chosen, so it has to describe both cases. The comment at the top of the program should mention that the motions are also timed separately, because that is where a reader learns what the numbers mean.

The benchmark is its own check here. Each of the four new results should print zero allocations, for the same reason the mix is expected to: capacity is reserved up front, and the tweens loop endlessly, so no slot is released or requested while frames are timed. Beyond that, I would confirm that the mixed benchmark still appears under its old name, and that its time stays within the usual noise of what it gives before the work. A clear shift there would mean that the default world no longer builds the same mix.

@@ -1,8 +1,10 @@
 // How long one frame of tween updates takes with 1000 tweens running, and how many heap
-// allocations it makes (none, once capacity is reserved: that is the point of the pools).
+// allocations it makes (none, once capacity is reserved: that is the point of the pools). The
+// tweens are a mix of four motions; each motion is also timed alone, to show which one costs.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -17,13 +19,24 @@
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// 1000 objects, each with an endless tween of its own kind, so every frame does real work.
+// What a tween of the world animates.
+enum class Motion {
+    MoveY,   // one axis of the local position
+    Scale,   // the local scale, all three axes
+    Rotate,  // a full turn about z
+    Shake,   // a rotation shake
+};
+constexpr int kMotions = 4;
+
+// 1000 objects, each with an endless tween, so every frame does real work. The tweens all have
+// the motion `only` when it is given; otherwise the four motions take turns. Easings do not
+// depend on the motion, so worlds of different motions compare fairly.
 struct World {
     engine::Engine engine;
     engine::TweenService& tweens = engine.AddService<engine::TweenService>(engine.GetTime());
     std::vector<engine::GameObject*> objects;
 
-    World() {
+    explicit World(std::optional<Motion> only = std::nullopt) {
         tweens.Reserve(kTweens + 100, 100);
         for (int i = 0; i < kTweens; ++i) {
             engine::GameObject* o = engine.GetScenes().Persistent().CreateObject("o");
@@ -32,19 +45,7 @@
                                        .ease = static_cast<engine::Ease>(i % 31),
                                        .loops = -1,
                                        .loopType = engine::LoopType::Yoyo};
-            switch (i % 4) {
-                case 0:
-                    tweens.LocalMoveY(o->transform(), 2.0f, def);
-                    break;
-                case 1:
-                    tweens.Scale(o->transform(), 1.5f, def);
-                    break;
-                case 2:
-                    tweens.LocalRotate(o->transform(), {0.0f, 0.0f, 360.0f}, def, engine::RotateMode::Beyond360);
-                    break;
-                default:
-                    tweens.ShakeRotation(o->transform(), {.strength = {3.0f, 0.0f, 3.0f}, .vibrato = 50.0f}, def);
-            }
+            Animate(only.value_or(static_cast<Motion>(i % kMotions)), o->transform(), def);
         }
         for (int i = 0; i < 5; ++i) Step();  // every tween has started and captured its start
     }
@@ -54,16 +55,50 @@
         time.unscaledDeltaTime = kFrame;
         tweens.OnAfterRoutines(time);
     }
+    // Starts one tween of the given motion on `t`.
+    void Animate(Motion motion, engine::Transform& t, const engine::TweenDef& def) {
+        switch (motion) {
+            case Motion::MoveY:
+                tweens.LocalMoveY(t, 2.0f, def);
+                break;
+            case Motion::Scale:
+                tweens.Scale(t, 1.5f, def);
+                break;
+            case Motion::Rotate:
+                tweens.LocalRotate(t, {0.0f, 0.0f, 360.0f}, def, engine::RotateMode::Beyond360);
+                break;
+            case Motion::Shake:
+                tweens.ShakeRotation(t, {.strength = {3.0f, 0.0f, 3.0f}, .vibrato = 50.0f}, def);
+                break;
+        }
+    }
 };
+
+// Times the frames of a world whose tweens are all running, and reports under `name` what they
+// allocate.
+void RunFrames(benchmark::State& state, World& world, const char* name) {
+    const long long before = bench::allocations.load();
+    for (auto _ : state) world.Step();
+    bench::ReportAllocations(state, bench::allocations.load() - before, name);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
 
 void BM_UpdateThousandRunningTweens(benchmark::State& state) {
     World world;
-    const long long before = bench::allocations.load();
-    for (auto _ : state) world.Step();
-    bench::ReportAllocations(state, bench::allocations.load() - before, "1000 running tweens");
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    RunFrames(state, world, "1000 running tweens");
 }
 BENCHMARK(BM_UpdateThousandRunningTweens);
+
+// The same frame with a single motion, so a motion that gets slower or starts to allocate shows
+// up under its own name instead of being diluted by the other three.
+void BM_UpdateThousandOfOneMotion(benchmark::State& state, Motion motion, const char* name) {
+    World world(motion);
+    RunFrames(state, world, name);
+}
+BENCHMARK_CAPTURE(BM_UpdateThousandOfOneMotion, local_move_y, Motion::MoveY, "1000 local Y moves");
+BENCHMARK_CAPTURE(BM_UpdateThousandOfOneMotion, scale, Motion::Scale, "1000 scales");
+BENCHMARK_CAPTURE(BM_UpdateThousandOfOneMotion, local_rotate, Motion::Rotate, "1000 local rotations");
+BENCHMARK_CAPTURE(BM_UpdateThousandOfOneMotion, shake_rotation, Motion::Shake, "1000 rotation shakes");
 
 // 200 endless sequences like the characters' hops and blinks: a yo-yo move, a turn and two
 // callbacks each.
